The reward box tests follow the scale frame by frame only during the pop-in. A box that drifts in size or closes by itself after settling would go unnoticed. So would a pop-out that swells well past 1.1, or one that never shrinks before the scene reloads. Please have the tests follow the box while it stands open and through its closing. While open, it should hold full size and its amount, with no reload. While closing, it should swell to about 1.1, be below full size before removal, and still show its amount as the pop-out begins.

The pop-in test has a loop of 30 frames that ticks, keeps the largest scale in `peak` and checks that the scale is uniform. It then asserts that the peak is 1.1 and that the final scale is 1.0. That is a good description of the pop-in, but the test ends there. Nothing in it says what the box does in the frames after it has settled.

The closing test is much thinner about scale. After `Disappear()` it ticks once and asks that `Scale(box)` be greater than 1.0, with the message "out to 1.1 first". From there it advances the clock, asserting on the way only that `UIController::instance` is still there after a further 0.3 seconds, and it ends by asserting that the box and `UIController::instance` are gone. The value 1.1 is therefore only in the message, and the shrinking half of the pop-out is not compared with anything.

Two examples show the gap. Suppose the pop-out grows from 1.0 to 1.5 and stays there until the reload. The first frame gives a value just above 1.0, so the present check passes, and the removal checks pass as well. With the scales recorded, the peak is 1.5, which is outside 1.1 plus or minus 0.02, and the last scale of 1.5 is not below 1.0, so two checks fail. Now suppose an untouched box starts to shrink one second after it appears. The pop-in test stops after 30 frames, about half a second, and sees a peak of 1.1 and a final 1.0. A recording of 120 further frames would contain scales below 1.0 and fail.

Both cases need the same thing as the pop-in loop, namely a scale for each frame, so I move that loop into the fixture as `FollowScale` and return the values. Each test can then ask its own question of the recording. Copying the loop into two more tests would also work, but the uniformity check would then exist three times, and the copies could drift apart. With the helper, the uniformity check also covers the open box and the pop-out without further code.

The delicate point is lifetime. `box` is a plain reference, and once the scene reloads it may no longer be touched, yet the pop-out has to be followed right up to that moment. `FollowScale` therefore takes a `Ref` to the game object before the first tick and tests it after every tick, before it reads the scale. A `Ref` reads as missing once its target is destroyed, so the recording stops at the removal and its last entry is the scale from the last frame in which the box still existed. A shorter recording is also useful information, because its size tells whether the box was removed.

That size has to be asserted wherever it matters. The pop-in test now requires all 30 entries, which keeps `std::max_element` away from an empty range and makes it safe to read `Scale(box)` afterwards. The open-box test requires all 120 before it touches the label. The pop-out test works the other way round: it records up to 60 frames, one second, and requires fewer than 60, since the closing test already expects the box to be gone after one frame plus 0.3 and 0.12 seconds. It also requires at least one entry before it looks for the peak.

The peak checks deliberately differ in strictness. The pop-in keeps its `EXPECT_FLOAT_EQ` against 1.1, because its comment demands a frame that shows the full overshoot. For the pop-out I have no such statement to rely on, only that it goes out to 1.1 first, so I allow 0.02 on either side. That tolerance still rejects a swell of 1.05 or 1.5. For the end I ask only that the last recorded scale be below 1.0. The pop-out probably runs down to zero, but the frame that reaches zero may well be the one in which the reload removes the box, so demanding a value near zero would tie the test to the easing.

The open box should also keep its amount, and the controller should still be there, because a missing `UIController::instance` is how these tests recognise a reload. For the closing I add a single label check directly after the first frame of the pop-out, where the box certainly still exists. Emptying or resetting the text as the box closes would be visible to the player, so it is worth stating there.

The file already uses `std::max` without including `<algorithm>` itself. Since the tests now use `std::max_element` and `std::vector`, I include both standard headers directly instead of relying on what other headers bring in. The pop-in test keeps its checks on the peak, the final scale and uniformity, so it loses nothing by going through the helper.

@@ -4,6 +4,9 @@
  * then advances the clock and samples the result.
  */
 #include "game/ui/reward_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
         return *box;
     }
     [[nodiscard]] static float Scale(const RewardBox& box) { return box.transform().localScale().x; }
+    // The box's scale after each of the next `frames` frames, each checked to be uniform. The
+    // list is shorter if the box is removed on the way, and then box may no longer be touched.
+    [[nodiscard]] std::vector<float> FollowScale(const RewardBox& box, int frames) {
+        const engine::Ref<engine::GameObject> root = engine::RefTo(&box.gameObject());
+        std::vector<float> scales;
+        for (int frame = 0; frame < frames; ++frame) {
+            Tick();
+            if (!root) break;
+            scales.push_back(Scale(box));
+            EXPECT_EQ(box.transform().localScale(), engine::Vector3(Scale(box))) << "a uniform scale";
+        }
+        return scales;
+    }
 };
 
 TEST_F(RewardBoxTest, ShowsItsAmountFromTheFirstFrameOfThePopIn) {
@@ -50,16 +66,24 @@
 
 TEST_F(RewardBoxTest, PopsInToOnePointOneThenSettlesAtOne) {
     RewardBox& box = CreateBox(10);
-    float peak = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        Tick();
-        peak = std::max(peak, Scale(box));
-        EXPECT_EQ(box.transform().localScale(), engine::Vector3(Scale(box))) << "a uniform scale";
-    }
+    const std::vector<float> scales = FollowScale(box, 30);
+    ASSERT_EQ(scales.size(), 30u) << "the box is still there";
+    const float peak = *std::max_element(scales.begin(), scales.end());
     // The peak is compared with 1.1 itself, so some frame has to show the full overshoot and not
     // step across it.
     EXPECT_FLOAT_EQ(peak, 1.1f);
     EXPECT_FLOAT_EQ(Scale(box), 1.0f);
+}
+
+TEST_F(RewardBoxTest, StaysOpenAtFullSizeUntilItIsClosed) {
+    RewardBox& box = CreateBox(150);
+    RunFor(0.5f);
+    // Two seconds with nobody pressing the close button.
+    const std::vector<float> scales = FollowScale(box, 120);
+    ASSERT_EQ(scales.size(), 120u) << "the box does not close by itself";
+    for (float scale : scales) EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_EQ(box.moneyText->text, "150");
+    EXPECT_TRUE(UIController::instance) << "no reload without closing";
 }
 
 TEST_F(RewardBoxTest, ClosingPopsOutThenReloadsTheSceneAndRemovesTheBox) {
@@ -71,6 +95,7 @@
     box.Disappear();
     Tick();
     EXPECT_GT(Scale(box), 1.0f) << "out to 1.1 first";
+    EXPECT_EQ(box.moneyText->text, "150") << "the amount stays as the box closes";
     // The pop-out is still running after one frame and these 0.3 seconds, and is over 0.12 seconds
     // later, which brackets its length.
     RunFor(0.3f);
@@ -80,5 +105,18 @@
     EXPECT_FALSE(UIController::instance) << "the scene was reloaded";
 }
 
+TEST_F(RewardBoxTest, PopOutSwellsToOnePointOneThenShrinksBeforeTheBoxIsRemoved) {
+    RewardBox& box = CreateBox(150);
+    RunFor(0.5f);
+    box.Disappear();
+    // One second is longer than the pop-out, so it is the removal that ends the list.
+    const std::vector<float> scales = FollowScale(box, 60);
+    ASSERT_FALSE(scales.empty());
+    ASSERT_LT(scales.size(), 60u) << "the box is removed within the second";
+    // No frame has to land on 1.1 itself here, hence the tolerance.
+    EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.1f, 0.02f);
+    EXPECT_LT(scales.back(), 1.0f) << "smaller at the end than when it stood open";
+}
+
 }  // namespace
 }  // namespace game
